The decision tables in the CpuDetector tests use register values that no real processor reports. The bits a decision should ignore are almost always zero, and no row sets the SSE4.1 and SSE4.2 bits together. The AVX conditions are checked for only some of the feature and state combinations. The brand text, architecture code and brand leaf tables also lack inputs right next to the accepted ones. A decision that reads a wrong bit, byte or bound could therefore pass. Please cover realistic register contents and these neighbouring inputs, and keep every existing check.

The SIMD table feeds SimdRegisters values to decideSimdLevels and compares both levels. Its rows are minimal: each sets the bits it is about and leaves nearly everything else at zero. The only exceptions are bit 9 in the SSSE3 row and the extra low bit of xcr0 in the "avx2 enabled" row. That keeps the rows readable, but a real processor reports dozens of other features in the same registers. An implementation that looks at the wrong bit can therefore go unnoticed.

The clearest gap is the order of the two highest SSE tests. The rows for SSE4_2 set bit 20 of leaf1Ecx, and the SSE4_1 row sets bits 19 and 0, but no row sets bits 19 and 20 together. Suppose the decision tested bit 19 first. For the "sse4.2 alone" row, with leaf1Ecx equal to B(20), it would still answer SSE4_2, and the SSE4_1 row would pass too. With B(0) | B(19) | B(20) in leaf1Ecx and both SSE bits in leaf1Edx, the same wrong order answers SSE4_1 where SSE4_2 is expected. A row with these values closes the gap.

The opposite direction deserves rows as well. The comment says that the highest feature bit decides without the lower ones, but only bit 20 is tried alone among the upper levels. The SSE2 row also sets bit 25, the SSE3 row also sets bit 26, and the SSE4_1 row also sets bit 0. I want each of these levels to be reached from its own bit, because the stated rule promises exactly that.

The AVX conditions are covered unevenly. A clear OSXSAVE bit and a disabled AVX state are tried only with the AVX2 feature bit, while a disabled SSE state is tried only with the AVX bit. If the two levels are decided in separate branches, which is possible, one branch could miss a condition. I fill in the missing combinations and also add an xcr0 of zero for both features. All of these must give NO_AVX, because the levels need OSXSAVE and both state bits.

For the bits that should be ignored, I prefer running every row twice over writing a second table. The second run combines the row with all the bits that no level depends on, and it expects the same result. A separate table of realistic values would need its own expected levels and would soon drift from the first one. With this approach, a row added later gets the crowded variant without further work.

The values of xcr0 show what this gains. The table uses 0, 0x2, 0x4, 0x6 and 0x7. A wrong test that only asks whether xcr0 is at least AVX_STATE answers all of them correctly, because 0x2 and 0x4 are smaller than 0x6. In the second run, the "avx, SSE state disabled" row turns 0x4 into 0xFFFFFFFD, which still lacks bit 1. The correct answer stays NO_AVX, but the wrong test would now report AVX.

I leave SSSE3 out of the bits set in the second run. The table has a row for it, and that row is the place where its meaning is stated. Folding it into the general set would make the other rows assert something about SSSE3 on the side, and a failure would then be harder to read. All the other bits of leaf1Ecx that the rows do not use are included.

The two runs cover presence, but I also want to cover absence: which level goes when one bit is missing from an otherwise complete processor. Starting from registers with every bit set and clearing one bit at a time gives a compact answer for all 32 positions of all four registers. Clearing bit 5 of leaf7Ebx must give AVX, clearing bit 27 of leaf1Ecx must give NO_AVX, and clearing bit 1 or 2 of xcr0 must give NO_AVX as well. Clearing bit 28 must leave AVX2, because the existing row without the AVX bit already says so.

One position in that walk needs care. When bit 20 of leaf1Ecx is cleared, the SSE level must fall to SSE4_1, because bit 19 is still set. The AVX level is another matter. Each row that expects AVX or AVX2 has bit 20 set, so no row settles what happens without it. I check only the SSE level there and say so in a comment, because a test should not invent a rule.

The brand text loop has a different blind spot. It passes c.bytes.data() with c.bytes.size(), and a std::string keeps a NUL behind its last character. If trimBrandText read one byte too many, that byte would be a NUL and would be trimmed away again. For "exact" with size 5, such a bug still yields "exact". With a '#' behind the five bytes, the same bug yields "exact#" and the comparison fails. The correct function never looks at that byte, so every expected text stays the same.

The brand text rows also need neighbours. The function is declared to trim NUL and space bytes from the end only, so a tab must stop the trimming and a NUL in front must stay. The full size matters too, because three leaves of 16 bytes make 48 bytes. A text that fills all 48 has no terminator, and one of 47 characters has exactly one NUL. Both are ordinary cases for code that takes a length, and neither is in the table.

The architecture table tries 0, 6 and 0xFFFF as unlisted codes, which leaves the neighbours of 9 and 12 unchecked. The enumeration says that every architecture not listed is OTHER_ARCHITECTURE, so a loop over the codes below 256 that skips 5, 9 and 12 follows directly from that. It costs almost nothing at run time, and a failing code is printed with the expectation.

For brandLeafCount, the existing values cover the steps from 0x80000001 to 0x80000004 well. The gap lies further out on both sides. Below the extended range only 0 is tried, so I add 0x16 and 0x7FFFFFFF, which must both give 0. Above it I add 0x80000005, the first number past the last brand leaf, which must stay at 3. The comment above the table needs a sentence about numbers below 0x80000000.

I keep every existing row and expectation as it stands, and everything I add uses EXPECT macros, so one failure does not hide later ones. The failure text has to tell the two SIMD runs apart, and in the walk it has to name the register and the bit. The comment at the top should also explain why the surroundings are filled, because otherwise a later reader may take the extra bits for noise and simplify them away.

@@ -2,7 +2,9 @@
  * Checks the processor detection in two ways. Tables of made-up register values, brand texts and
  * codes go through the deciding functions, which need no particular hardware, and live queries are
  * checked for plausible, consistent answers. The live checks expect an x86-64 machine. The tables
- * use EXPECT macros, so a failing row does not stop the rows after it.
+ * use EXPECT macros, so a failing row does not stop the rows after it. Where a decision reads a few
+ * bits or bytes, the ones around them are also tried with other values than zero, because a zero
+ * there would hide a read in the wrong place.
  */
 #include <QuenvarDebug/CpuDetector.h>
 
@@ -30,27 +32,49 @@
         SSE_LEVEL sse;
         AVX_LEVEL avx;
     };
+
+    // The bits that no level depends on. SSSE3 (bit 9 of leaf 1 ECX) is left out because the table
+    // has a row of its own for it.
+    constexpr SimdRegisters UNRELATED_BITS = {~(B(0) | B(9) | B(19) | B(20) | OSXSAVE | B(28)), ~(B(25) | B(26)),
+                                              ~B(5), ~AVX_STATE};
+
+    SimdRegisters withUnrelatedBits(const SimdRegisters& registers)
+    {
+        return {registers.leaf1Ecx | UNRELATED_BITS.leaf1Ecx, registers.leaf1Edx | UNRELATED_BITS.leaf1Edx,
+                registers.leaf7Ebx | UNRELATED_BITS.leaf7Ebx, registers.xcr0 | UNRELATED_BITS.xcr0};
+    }
 }
 
 // The highest feature bit decides without the lower ones: bit 20 alone gives SSE4_2. AVX levels
-// also need OSXSAVE and both state bits, yet AVX2 does not need the AVX bit.
+// also need OSXSAVE and both state bits, yet AVX2 does not need the AVX bit. Each row runs a second
+// time with all unrelated bits set, which must not change its levels.
 TEST(CpuDetector, SimdLevelsFollowTheHighestTestThatHolds)
 {
     const SimdCase cases[] = {
         {"nothing", {0, 0, 0, 0}, NO_SSE, NO_AVX},
         {"sse only", {0, B(25), 0, 0}, SSE, NO_AVX},
         {"sse2", {0, B(25) | B(26), 0, 0}, SSE2, NO_AVX},
+        {"sse2 alone", {0, B(26), 0, 0}, SSE2, NO_AVX},
+        {"sse3 alone", {B(0), 0, 0, 0}, SSE3, NO_AVX},
         {"sse3", {B(0), B(26), 0, 0}, SSE3, NO_AVX},
         // SSSE3 (bit 9) has no level of its own.
         {"ssse3 without sse4.1", {B(0) | B(9), B(26), 0, 0}, SSE3, NO_AVX},
         {"sse4.1", {B(19) | B(0), 0, 0, 0}, SSE4_1, NO_AVX},
+        {"sse4.1 alone", {B(19), 0, 0, 0}, SSE4_1, NO_AVX},
         {"sse4.2 alone", {B(20), 0, 0, 0}, SSE4_2, NO_AVX},
+        // What a real processor reports: the lower bits are set too and must not win.
+        {"sse4.2 with all lower bits", {B(0) | B(19) | B(20), B(25) | B(26), 0, 0}, SSE4_2, NO_AVX},
         {"avx enabled", {B(20) | B(28) | OSXSAVE, 0, 0, AVX_STATE}, SSE4_2, AVX},
         {"avx2 enabled", {B(20) | B(28) | OSXSAVE, 0, B(5), AVX_STATE | 1}, SSE4_2, AVX2},
         {"avx2 without avx bit", {B(20) | OSXSAVE, 0, B(5), AVX_STATE}, SSE4_2, AVX2},
         {"avx2 with OSXSAVE clear", {B(20) | B(28), 0, B(5), AVX_STATE}, SSE4_2, NO_AVX},
         {"avx2, AVX state disabled", {B(20) | B(28) | OSXSAVE, 0, B(5), 0x2}, SSE4_2, NO_AVX},
         {"avx, SSE state disabled", {B(20) | B(28) | OSXSAVE, 0, 0, 0x4}, SSE4_2, NO_AVX},
+        {"avx with OSXSAVE clear", {B(20) | B(28), 0, 0, AVX_STATE}, SSE4_2, NO_AVX},
+        {"avx, AVX state disabled", {B(20) | B(28) | OSXSAVE, 0, 0, 0x2}, SSE4_2, NO_AVX},
+        {"avx2, SSE state disabled", {B(20) | B(28) | OSXSAVE, 0, B(5), 0x4}, SSE4_2, NO_AVX},
+        {"avx, both states disabled", {B(20) | B(28) | OSXSAVE, 0, 0, 0}, SSE4_2, NO_AVX},
+        {"avx2, both states disabled", {B(20) | B(28) | OSXSAVE, 0, B(5), 0}, SSE4_2, NO_AVX},
         {"OSXSAVE without avx", {B(20) | OSXSAVE, 0, 0, AVX_STATE}, SSE4_2, NO_AVX},
     };
     for (const SimdCase& c : cases)
@@ -58,6 +82,42 @@
         const SimdInformation result = CpuDetector::decideSimdLevels(c.registers);
         EXPECT_EQ(result.sseLevel, c.sse) << c.what;
         EXPECT_EQ(result.avxLevel, c.avx) << c.what;
+
+        const SimdInformation crowded = CpuDetector::decideSimdLevels(withUnrelatedBits(c.registers));
+        EXPECT_EQ(crowded.sseLevel, c.sse) << c.what << ", unrelated bits set";
+        EXPECT_EQ(crowded.avxLevel, c.avx) << c.what << ", unrelated bits set";
+    }
+}
+
+// Registers with every bit set give the highest levels. Clearing a single bit lowers a level only
+// when that bit takes part in the decision.
+TEST(CpuDetector, OneClearedBitLowersOnlyTheLevelItDecides)
+{
+    constexpr uint32_t ALL = 0xFFFFFFFFu;
+    for (unsigned index = 0; index < 32; ++index)
+    {
+        const uint32_t cleared = ~B(index);
+
+        const SimdInformation leaf1Ecx = CpuDetector::decideSimdLevels({cleared, ALL, ALL, ALL});
+        EXPECT_EQ(leaf1Ecx.sseLevel, index == 20 ? SSE4_1 : SSE4_2) << "leaf 1 ECX bit " << index;
+        // Without bit 20 only the SSE level is checked: no row of the table says which AVX level
+        // belongs to such a processor.
+        if (index != 20)
+        {
+            EXPECT_EQ(leaf1Ecx.avxLevel, index == 27 ? NO_AVX : AVX2) << "leaf 1 ECX bit " << index;
+        }
+
+        const SimdInformation leaf1Edx = CpuDetector::decideSimdLevels({ALL, cleared, ALL, ALL});
+        EXPECT_EQ(leaf1Edx.sseLevel, SSE4_2) << "leaf 1 EDX bit " << index;
+        EXPECT_EQ(leaf1Edx.avxLevel, AVX2) << "leaf 1 EDX bit " << index;
+
+        const SimdInformation leaf7Ebx = CpuDetector::decideSimdLevels({ALL, ALL, cleared, ALL});
+        EXPECT_EQ(leaf7Ebx.sseLevel, SSE4_2) << "leaf 7 EBX bit " << index;
+        EXPECT_EQ(leaf7Ebx.avxLevel, index == 5 ? AVX : AVX2) << "leaf 7 EBX bit " << index;
+
+        const SimdInformation xcr0 = CpuDetector::decideSimdLevels({ALL, ALL, ALL, cleared});
+        EXPECT_EQ(xcr0.sseLevel, SSE4_2) << "XCR0 bit " << index;
+        EXPECT_EQ(xcr0.avxLevel, index == 1 || index == 2 ? NO_AVX : AVX2) << "XCR0 bit " << index;
     }
 }
 
@@ -92,10 +152,19 @@
         {std::string(" \0 \0", 4), ""},
         {"", ""},
         {"exact", "exact"},
+        // A tab is not trimmed, and a NUL in front stays as a space does.
+        {"Tab \t ", "Tab \t"},
+        {std::string("\0A ", 3), std::string("\0A", 2)},
+        // Three leaves hold 48 bytes, and a text may fill them without a NUL at the end.
+        {std::string(48, 'x'), std::string(48, 'x')},
+        {std::string(47, 'x') + '\0', std::string(47, 'x')},
     };
     for (const Case& c : cases)
     {
-        const qvMemory::String trimmed = CpuDetector::trimBrandText(c.bytes.data(), c.bytes.size());
+        // A read past the given size would find the NUL that std::string keeps there and trim it
+        // unnoticed, so another character stands behind the text.
+        const std::string guarded = c.bytes + '#';
+        const qvMemory::String trimmed = CpuDetector::trimBrandText(guarded.data(), c.bytes.size());
         EXPECT_EQ(std::string(trimmed.getData(), trimmed.getSize()), c.expected);
     }
 }
@@ -126,12 +195,21 @@
         {9, X64}, {5, ARM}, {12, ARM64}, {0, OTHER_ARCHITECTURE}, {6, OTHER_ARCHITECTURE}, {0xFFFF, OTHER_ARCHITECTURE}};
     for (const auto& a : architectures)
         EXPECT_EQ(CpuDetector::decideArchitecture(a.first), a.second) << a.first;
+    // The neighbours of the three known codes are not listed architectures either.
+    for (uint32_t code = 0; code < 256; ++code)
+    {
+        if (code != 5 && code != 9 && code != 12)
+        {
+            EXPECT_EQ(CpuDetector::decideArchitecture(code), OTHER_ARCHITECTURE) << code;
+        }
+    }
 
     // The first number is the highest extended leaf the processor reports. Brand text fills leaves
     // 0x80000002 to 0x80000004, so 0x80000003 gives 2 and anything higher than the last stays at
-    // 3.
-    const std::pair<uint32_t, uint32_t> leaves[] = {{0, 0},           {0x80000000u, 0}, {0x80000001u, 0},
-                                                    {0x80000002u, 1}, {0x80000003u, 2}, {0x80000004u, 3},
+    // 3. A number below 0x80000000 is no extended leaf and gives 0.
+    const std::pair<uint32_t, uint32_t> leaves[] = {{0, 0},           {0x16u, 0},       {0x7FFFFFFFu, 0},
+                                                    {0x80000000u, 0}, {0x80000001u, 0}, {0x80000002u, 1},
+                                                    {0x80000003u, 2}, {0x80000004u, 3}, {0x80000005u, 3},
                                                     {0x80000008u, 3}, {0xFFFFFFFFu, 3}};
     for (const auto& l : leaves)
         EXPECT_EQ(CpuDetector::brandLeafCount(l.first), l.second) << std::hex << l.first;
